Key files need raw hexadecimal codes for keys that type no character, so arrows or Escape are hard to read and easy to mistype. Accept esc, enter, backspace, tab, up, down, left, right, home, end, page_up, page_down, insert and del as keys. Existing key files must read as before.

Outside a quoted string, a word is a directive, a key code in hexadecimal, or a decimal number after `wait` or `random`. Someone who wants the up arrow therefore has to write 4800 and explain it in a comment. The readable word `up` does not work, because `hex_value` gives 99 for `u`, which is above either base. `next` returns false at a malformed item, and its callers loop on that result, so the rest of the key file is silently not read.

The key codes already exist as constants in `dos::pc`, so I only need a small table that pairs names with those constants, searched with `is_word` as the directives are. I prefer this to escapes inside quoted strings: a backslash there is an ordinary character today, and giving it a meaning would alter existing files. The names follow the constants, including `page_up` and `del`, so there is one spelling to remember.

The danger is a name that is also a valid key code. `f1` and `f11` consist of hex digits only and already mean 00F1 and 0F11, so function keys stay out of the table. Each name I include has at least one letter beyond `f`, for instance the `n` in `end` and the `t` in `tab`, so none of them can be a code that works now. The lookup also has to be skipped while `in_wait` or `in_random` is set, because a number is expected there and `wait up` should stay malformed. When a name matches, `at` is already past the word and `item` still has its default kind, `key`, so only `item.code` needs a value.

With the new lines, `up` gives a key item with code 0x4800 and `enter` one with 0x1C0D, where both words are malformed today. `0A39` matches no name and goes on to the hexadecimal reading as before. A test should pin down a few names mixed with hex codes and quoted text, check that `f1` still gives 0x00F1, and check that `wait up` still returns false.

@@ -21,6 +21,23 @@
     // a hex letter in a decimal number.
     return 99;
 }
+
+struct named_key {
+    const char* name;
+    dos::key_code code;
+};
+
+// Each name holds a letter that is no hex digit, so it cannot be taken for a key code. That is why
+// the function keys are missing: "f1" is the code 00F1.
+constexpr named_key named_keys[] = {
+    {"esc", dos::pc::esc},         {"enter", dos::pc::enter},
+    {"backspace", dos::pc::backspace}, {"tab", dos::pc::tab},
+    {"up", dos::pc::up},           {"down", dos::pc::down},
+    {"left", dos::pc::left},       {"right", dos::pc::right},
+    {"home", dos::pc::home},       {"end", dos::pc::end},
+    {"page_up", dos::pc::page_up}, {"page_down", dos::pc::page_down},
+    {"insert", dos::pc::insert},   {"del", dos::pc::del},
+};
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -59,11 +76,17 @@
             ++at;
             continue;
         }
-        // A word: a directive, a key code in hexadecimal, or a number in
-        // decimal after "wait" and "random".
+        // A word: a directive, the name of a key, a key code in hexadecimal,
+        // or a number in decimal after "wait" and "random".
         const char* word = text + at;
         while (at < size && !is_blank(text[at]) && text[at] != '"' && text[at] != '#') ++at;
         const std::size_t length = static_cast<std::size_t>(text + at - word);
+        if (!in_random && !in_wait)
+            for (const named_key& known : named_keys)
+                if (is_word(word, length, known.name)) {
+                    item.code = known.code;
+                    return true;
+                }
         if (is_word(word, length, "random")) {
             in_random = true;
             continue;
